The welfare tab decides what a row is in several places. Cell building tests for a missing row or an unknown type, the height method repeats that test, and row selection has its own test for giveaways. A comment asks maintainers to keep the height test matched to the cell test. If they drift apart, a row gets the wrong height or a tap does the wrong thing. Cells, heights and taps should follow one decision, and a cell's identifier and class should not have to be paired by hand. What the user sees must stay the same.

The table code on this screen answers one question several times: what is this row? Cell building asks it to choose a cell, the height method asks it to choose between a fixed height and a measured one, and selection asks it to decide whether a tap opens the detail screen. Each place works the answer out again from the row pointer and type().

The clearest duplication is the condition for a blank row. In cellForRow, a null row, or a row whose type is neither WelfareActivityTypeEnumGiveaway nor WelfareActivityTypeEnumExchange, gets the blank cell. The same condition appears word for word in tableViewHeightForRowAtIndexPath, where it gives a height of 1. The comment above the height method says that its tests match those in cellForRow, but only the maintainer's attention keeps that true.

The two tests have to agree for a practical reason. TableViewAutomaticDimension makes the table measure a cell, while 1 fixes the height without measuring. If a new type were added to cellForRow and forgotten in the height method, its cell would be built and filled, then squeezed into a height of 1. In the opposite case, a blank cell with no content would be measured. The compiler accepts both mistakes.

A second pairing is also kept by hand. viewDidLoad registers each identifier with a factory, and cellForRow asks for the identifier and then uses static_cast to reach the concrete class. The class is therefore named separately from the identifier at registration and again at the cast. A mismatch in any of these would make the unchecked cast wrong, and the comment in viewDidLoad already warns about it.

I want the decision made once and given a name. An enum, WelfareRowKind, has four values: Blank, Exchange, EndedGiveaway and RunningGiveaway. A function, welfareRowKind, derives the value from a row. Cell building, height and selection all ask that function, so a row that is blank for one of them is blank for the others. A future type then has one function where its meaning is decided, although each user still chooses what to do with the new kind.

The order of the tests inside welfareRowKind matters. Today cellForRow handles exchanges before it looks at isEnd(), so an exchange that has ended still uses ExchangeWelfareTableViewCell. I keep that by returning Exchange before isEnd() is read, and isEnd() only separates the two giveaway kinds. Take an exchange row with isEnd() true. Under the present code the first condition lets it through and the exchange branch returns before the ended test. Under the new code its kind is Exchange, and it reaches the same branch.

A second example is an index beyond the list. With 10 rows held and a question about index 12, value() returns a null pointer. Today cellForRow gives the blank cell and the height method returns 1, each by its own condition. With the new code welfareRowAt returns null, welfareRowKind returns Blank, and the results are again the blank cell and 1. A tap on that index opens nothing in either version.

The empty list needs its own treatment. The height method returns kEmptyListRowHeight, which is 10, when there is no view model or the list has no rows, and only afterwards looks at the individual row. That is a statement about the whole list, not about one row, so I do not fold it into the kind. The early return stays in front of the kind test, and the heights of 10 and 1 stay distinct.

The lookup deserves the same treatment as the decision. cellForRow and selection both contain the same expression, which tests viewModel_ and then calls value(). welfareRowAt does this in one place and returns null when there is no model. openWelfareDetail uses it too. At present it dereferences viewModel_ without a test, and its comment has to explain why that is safe; with the helper it returns early when there is no model. Selection only reaches it with a row it has just found, so nobody using the tab notices this.

For the cells, I let the class carry its identifier. The three real cells already have a kIdentifier, which registration uses today. Two small templates can work from the class alone: registerWelfareCell registers the class under its own identifier, and welfareCell asks for that identifier and casts to the same class. The cast remains unchecked, but the requested identifier and the cast type now come from one template argument and cannot be mismatched at a call. A class that is requested but never registered is still a mistake to avoid, so the registrations stay together in viewDidLoad.

The blank cell does not fit that scheme yet, because it is a plain TableViewCell with a loose string constant beside it. I give it a tiny local class with its own kIdentifier, holding the same text, and a constructor that passes the identifier to TableViewCell as the factory does now. It declares no signals or slots, so it needs no Q_OBJECT. The blank row is then requested in the same way as the others.

I considered a smaller change: a boolean helper for the blank condition, shared by cellForRow and the height method. It would remove the exact duplicate, but it would leave selection with its own type test and cellForRow with two further tests after the helper. I also considered storing the kind on the row object. The detail screen can update a row's counts and state after it was made, so a stored kind could become stale, and the division into cells belongs to this table rather than to the data. Deriving the kind at each request avoids both problems and costs only a few comparisons.

The difference between showing and measuring must survive. With sizing true, a cell has to come from sizingCellWithIdentifier, and otherwise from dequeueReusableCellWithIdentifier with the index path. Today that choice is written once for the blank cell and once in the dequeue lambda; it moves into welfareCell and is written once. The code that fills the cells is shared by both uses as before, so the measured height still belongs to the content that is shown. An exchange cell still receives the row's activity object, and the giveaway cells still receive the row itself.

Since nothing visible should change, tests should pin down the agreement between the three answers. For a running giveaway, an ended giveaway, an exchange, an ended exchange, a row of unknown type and an index past the end, a test can check the cell's class or identifier, the height, and whether selection pushes the detail screen. The ended exchange matters most, because it is the case that a careless ordering would break. An empty list should still report 10. A null view model should be covered too, because the table receives its data source before the model is made.

@@ -1,8 +1,9 @@
 /*
  * Runs a paged list of welfare activities, where giveaways open a detail screen and exchanges open
  * a popup. The view model holds the rows, and the binder ties it to the table and the retry view.
- * One routine builds cells both for showing and for measuring, choosing the cell by the row's type
- * and, for giveaways, by whether it has ended. Results come back through blocks: the detail screen
+ * Each row is first given a kind, by its type and, for giveaways, by whether it has ended. The kind
+ * picks the cell, both for showing and for measuring, settles whether the height is measured, and
+ * says whether a tap opens the detail. Results come back through blocks: the detail screen
  * returns its row to be put back in the list, and the popup reports success, refusal or an unknown
  * outcome. The blocks that use this screen hold it by a guarded pointer, as it may be gone when
  * they run.
@@ -32,8 +33,37 @@
 
 namespace {
 
-// A plain cell for rows the list no longer holds (a refresh emptied it) or of no known kind.
-constexpr auto kWelfareBlankCellIdentifier = "WelfareBlankTableViewCell";
+// A plain cell for rows the list no longer holds (a refresh emptied it) or of no known type. It
+// carries its identifier as the other cells do, so it is registered and asked for in the same way.
+class WelfareBlankTableViewCell : public TableViewCell {
+ public:
+  static constexpr auto kIdentifier = "WelfareBlankTableViewCell";
+
+  WelfareBlankTableViewCell() : TableViewCell(QString::fromLatin1(kIdentifier)) {}
+};
+
+// What the table makes of a row. Cells, heights and taps all go by it, so they agree on each row.
+enum class WelfareRowKind {
+  Blank,            // no row at that place, or a row of no known type
+  Exchange,         // a prop exchange, ended or not
+  EndedGiveaway,    // opens the detail
+  RunningGiveaway,  // opens the detail
+};
+
+// The type is read before isEnd(), so an exchange that has ended is still an exchange.
+WelfareRowKind welfareRowKind(const std::shared_ptr<WelfareViewModel>& row) {
+  if (!row) return WelfareRowKind::Blank;
+  if (row->type() == WelfareActivityTypeEnumExchange) return WelfareRowKind::Exchange;
+  if (row->type() != WelfareActivityTypeEnumGiveaway) return WelfareRowKind::Blank;
+  return row->isEnd() ? WelfareRowKind::EndedGiveaway : WelfareRowKind::RunningGiveaway;
+}
+
+// The row at the index, or null when there is no view model yet or the index is outside the list
+// (value() gives null then).
+std::shared_ptr<WelfareViewModel> welfareRowAt(WelfaresViewModel* viewModel, int index) {
+  if (!viewModel) return nullptr;
+  return viewModel->welfareList().value(index);
+}
 
 // Makes a storyboard screen and checks its class. A screen of another class has no owner yet, so
 // it is deleted here, and the caller gets null and must test for it.
@@ -46,6 +76,22 @@
   return typed;
 }
 
+// Registers a cell class under its own identifier, the one welfareCell asks for.
+template <class Cell>
+void registerWelfareCell(TableView* tableView) {
+  tableView->registerClass(QString::fromLatin1(Cell::kIdentifier), [] { return new Cell; });
+}
+
+// With sizing set, the cell comes from the table's measuring cells, else from its reusable ones.
+// The cast has no check: it holds because registerWelfareCell pairs the identifier with this class.
+template <class Cell>
+Cell* welfareCell(TableView* tableView, const IndexPath& indexPath, bool sizing) {
+  const QString identifier = QString::fromLatin1(Cell::kIdentifier);
+  TableViewCell* cell = sizing ? tableView->sizingCellWithIdentifier(identifier)
+                               : tableView->dequeueReusableCellWithIdentifier(identifier, indexPath);
+  return static_cast<Cell*>(cell);
+}
+
 }  // namespace
 
 WelfareViewController::WelfareViewController(QObject* parent) : ViewController(parent) {}
@@ -63,16 +109,11 @@
   whole->addWidget(contentView_);
 
   tableView_ = new TableView;
-  // cellForRow casts a cell by the identifier it asked for, without a check, so each identifier
-  // must stay paired with its own class here.
-  tableView_->registerClass(QString::fromLatin1(DistributeWelfareTableViewCell::kIdentifier),
-                            [] { return new DistributeWelfareTableViewCell; });
-  tableView_->registerClass(QString::fromLatin1(EndOfTheWelfareTableViewCell::kIdentifier),
-                            [] { return new EndOfTheWelfareTableViewCell; });
-  tableView_->registerClass(QString::fromLatin1(ExchangeWelfareTableViewCell::kIdentifier),
-                            [] { return new ExchangeWelfareTableViewCell; });
-  tableView_->registerClass(QString::fromLatin1(kWelfareBlankCellIdentifier),
-                            [] { return new TableViewCell(QString::fromLatin1(kWelfareBlankCellIdentifier)); });
+  // Every class that cellForRow asks for must be registered here.
+  registerWelfareCell<DistributeWelfareTableViewCell>(tableView_);
+  registerWelfareCell<EndOfTheWelfareTableViewCell>(tableView_);
+  registerWelfareCell<ExchangeWelfareTableViewCell>(tableView_);
+  registerWelfareCell<WelfareBlankTableViewCell>(tableView_);
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
   auto* inside = new QVBoxLayout(contentView_);
@@ -134,23 +175,15 @@
   return viewModel_ ? int(viewModel_->welfareList().size()) : 0;
 }
 
-// With sizing set, the cell comes from the table's measuring cells, else from its reusable ones.
-// Both are filled by the same code, so the measured height belongs to the content that is shown.
-// value() gives null for an index past the end of the list.
+// Cells for showing and for measuring are filled by the same code, so the measured height belongs
+// to the content that is shown.
 TableViewCell* WelfareViewController::cellForRow(TableView* tableView, const IndexPath& indexPath, bool sizing) {
-  const auto row = viewModel_ ? viewModel_->welfareList().value(indexPath.row) : nullptr;
-  // The list was emptied by a refresh the table has not heard of yet, or the row is of no known kind.
-  if (!row || (row->type() != WelfareActivityTypeEnumGiveaway && row->type() != WelfareActivityTypeEnumExchange)) {
-    const QString blank = QString::fromLatin1(kWelfareBlankCellIdentifier);
-    return sizing ? tableView->sizingCellWithIdentifier(blank) : tableView->dequeueReusableCellWithIdentifier(blank, indexPath);
-  }
-  auto dequeue = [&](const char* identifier) {
-    const QString id = QString::fromLatin1(identifier);
-    return sizing ? tableView->sizingCellWithIdentifier(id) : tableView->dequeueReusableCellWithIdentifier(id, indexPath);
-  };
-  // Exchanges are handled before the ended test, so isEnd() picks the cell for giveaways only.
-  if (row->type() == WelfareActivityTypeEnumExchange) {
-    auto* cell = static_cast<ExchangeWelfareTableViewCell*>(dequeue(ExchangeWelfareTableViewCell::kIdentifier));
+  const auto row = welfareRowAt(viewModel_, indexPath.row);
+  const WelfareRowKind kind = welfareRowKind(row);
+  // A missing row is Blank, so row is not null below this line.
+  if (kind == WelfareRowKind::Blank) return welfareCell<WelfareBlankTableViewCell>(tableView, indexPath, sizing);
+  if (kind == WelfareRowKind::Exchange) {
+    auto* cell = welfareCell<ExchangeWelfareTableViewCell>(tableView, indexPath, sizing);
     // The cell gets the row's own activity object, not the row. The same object reaches the popup
     // through the action block, which is why reloading the table is enough to show a new remaining
     // count.
@@ -163,13 +196,13 @@
     });
     return cell;
   }
-  if (row->isEnd()) {
-    auto* cell = static_cast<EndOfTheWelfareTableViewCell*>(dequeue(EndOfTheWelfareTableViewCell::kIdentifier));
+  if (kind == WelfareRowKind::EndedGiveaway) {
+    auto* cell = welfareCell<EndOfTheWelfareTableViewCell>(tableView, indexPath, sizing);
     cell->setViewModel(row);
     cell->updateConstraints();
     return cell;
   }
-  auto* cell = static_cast<DistributeWelfareTableViewCell*>(dequeue(DistributeWelfareTableViewCell::kIdentifier));
+  auto* cell = welfareCell<DistributeWelfareTableViewCell>(tableView, indexPath, sizing);
   cell->setViewModel(row);
   cell->updateConstraints();
   return cell;
@@ -184,13 +217,12 @@
   return cellForRow(tableView, indexPath, true);
 }
 
-// The tests match those in cellForRow: a row that gets the blank cell is 1 high, or
+// Goes by the same kind as cellForRow: a row that gets the blank cell is 1 high, or
 // kEmptyListRowHeight when the whole list is empty. With 10 rows held, a question about index 12
-// finds no row and gives 1. Known kinds are measured from their content.
+// finds no row and gives 1. The other kinds are measured from their content.
 qreal WelfareViewController::tableViewHeightForRowAtIndexPath(TableView*, const IndexPath& indexPath) {
   if (!viewModel_ || viewModel_->welfareList().isEmpty()) return kEmptyListRowHeight;
-  const auto row = viewModel_->welfareList().value(indexPath.row);
-  if (!row || (row->type() != WelfareActivityTypeEnumGiveaway && row->type() != WelfareActivityTypeEnumExchange)) return 1;
+  if (welfareRowKind(welfareRowAt(viewModel_, indexPath.row)) == WelfareRowKind::Blank) return 1;
   return TableViewAutomaticDimension;
 }
 
@@ -198,15 +230,16 @@
 // starts from the action block of its cell.
 void WelfareViewController::tableViewDidSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
   tableView->deselectRowAtIndexPath(indexPath, true);
-  const auto row = viewModel_ ? viewModel_->welfareList().value(indexPath.row) : nullptr;
-  if (row && row->type() == WelfareActivityTypeEnumGiveaway) openWelfareDetail(indexPath.row);
-}
-
-// viewModel_ is used without a test, so it must exist before this is called; the row tap gets here
-// only with a row taken from it. The navigation controller is tested before the screen is made, so
-// no screen is left without an owner.
+  const WelfareRowKind kind = welfareRowKind(welfareRowAt(viewModel_, indexPath.row));
+  if (kind == WelfareRowKind::EndedGiveaway || kind == WelfareRowKind::RunningGiveaway) {
+    openWelfareDetail(indexPath.row);
+  }
+}
+
+// Without a row at the index nothing opens. The navigation controller is tested before the screen
+// is made, so no screen is left without an owner.
 void WelfareViewController::openWelfareDetail(int index) {
-  const auto row = viewModel_->welfareList().value(index);
+  const auto row = welfareRowAt(viewModel_, index);
   if (!row || !navigationController()) return;
   auto* detail = welfareTabScreen<WelfareDetailViewController>("WelfareDetailActivity");
   if (!detail) return;
